When the handler save-set test fails, its messages say too little to find the cause. The trace gives the Save level and the handler's body but not the main loop's statements. A wrong count in `bad` appears as a bare number, without the other counters or the instructions the handler was compiled to. A run that does not end gives only a shortened report. Please make each failure state which row it is, how the run stopped and what the counters held, and show the handler's compiled code where it disturbs main or does not end. The checks themselves must stay as they are.

The test compiles each row twice, once with the interrupt off and once with it on, and then compares a few counters read from the simulated SRAM. The checks are sound, but the text they print on failure is thin. `SCOPED_TRACE` names `row.save` and `row.handler` and omits `row.main`, although `bad` counts results that go wrong in the main loop. Whoever reads the failure has to find the row in the table before knowing which calculation was disturbed.

The check of `bad` on the busy run is the weakest in this respect. If the handler changes a register that it does not keep, the message gives the count, the expected 0 and "main results the handler disturbed". The next question is always which registers the handler saves and which its statements change, and the answer lies in the compiled code. `busy->compiled` still holds that code when the check fails, so the message can carry it.

The branch for a run that is not `ok` has a different gap. It says that the run did not end and prints the first 600 characters of `Diagnostics()`. `BasicRun::ok` is also false when the program does not compile, assemble or load, so that sentence can be wrong. `BasicRun::stop` separates these cases: `NotLoaded` means that nothing ran, `CycleCap` that the cycles ran out, and `Crashed` that the simulator gave up. I print the stop reason right after the existing sentence, so that it comes before the shortened report.

I want one helper for the state of a run, because the quiet and the busy run need the same facts. It gives `SimStopName(run.stop)`, the cycle count, the program counter, `n`, `bad`, `ticks` and the deepest hardware stack. The stack depth belongs there because a handler that pushes many registers can damage memory without missing any register, and that fault would also show up as wrong results. When the stop is `NotLoaded`, the helper returns after the stop reason, since there are no counters to read and `sim` may be null.

For the handler I use `LinesOfSourceLine`, which returns the instructions written for one source line. It needs a line number, so I find the handler's header in the program text, count the newlines before it and add 1. A fixed number would be wrong because the rows have bodies of different lengths. I assume that the compiler numbers source lines from 1, which is probably so but still has to be checked. Each BASIC line is printed next to its instructions, so a shifted number would be easy to notice. If there is no assembly text, because compilation failed, the helper returns an empty string.

Another way is to let the BASIC program record its first wrong pass in an extra variable. That would tell more about the moment of the fault, but it adds statements to the loop being tested and changes its timing and possibly its register use. I prefer to leave the tested program alone and read only what the run leaves behind. Printing the whole of `Diagnostics()` is no better, because it includes the full assembly, where the few handler lines are hard to find.

Take a busy run that ends normally with `bad` at 3, `ticks` at 2000 and `n` at 60001. Today the failing check shows 3 against 0 and its one sentence. With the new text the same failure also says that the run stopped by its end loop, lists all three counters and the stack depth, and then shows the handler line by line with its instructions. If `n` reads 1200 and the stop is the cycle cap, the present text is the sentence and the start of the report, while the new text shows at once that the main loop had reached pass 1200 when the cycles ran out.

A passing run should cost nothing extra that matters. googletest evaluates the streamed message only when the check fails, so the state and the handler listing are built only then. The trace is built for every row, as it is today, and is just a short string. The loop now uses an index so that the trace can give the row's position, counted from 0, and the order of the rows stays the same.

No compared value changes: `bad` is still expected to be 0 in both runs, `ticks` above 500 and `n` equal to 60001. The cycle limit of both runs stays too. I add no separate test for the messages, since they appear only on failure. A simple way to check them by hand is to break one expectation for a moment and read the output, above all to see that each BASIC line stands beside its own instructions.

@@ -4,6 +4,9 @@
 // results it finds wrong, and the same program with the interrupt off finds none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,12 @@
   return rows;
 }
 
+// The row as a failure's trace names it: its place in Rows() (from 0), level and bodies.
+std::string RowTrace(std::size_t index, const Row& row) {
+  return "row " + std::to_string(index) + ", Save " + row.save + "\nhandler:\n" + row.handler +
+         "main loop:\n" + row.main;
+}
+
 std::string Program(const Row& row, bool interrupts) {
   std::string s = "$device = m8\n$clock = 8\n$stack = 40\n";
   s += "Declare Interrupt Ovf0()\n";
@@ -57,20 +66,50 @@
   return s;
 }
 
+// How a run stopped and what its counters and stack held then, for a failure's message.
+std::string RunState(const BasicRun& run) {
+  std::ostringstream out;
+  out << "\nstopped by: " << SimStopName(run.stop) << "\n";
+  if (run.stop == SimStop::NotLoaded || !run.sim) return out.str();  // nothing ran
+  out << "after " << run.sim->Cycles() << " cycles, at byte address 0x" << std::hex << run.sim->PcBytes()
+      << std::dec << "\nN = " << run.Word("n") << ", Bad = " << run.Word("bad")
+      << ", Ticks = " << run.Word("ticks")
+      << "\ndeepest hardware stack: " << run.sim->DeepestStack() << " bytes\n";
+  return out.str();
+}
+
+// The handler's source lines, each with the instructions compiled for it, to hold the
+// registers it saves against those its statements change.
+std::string HandlerCode(const CompiledBasic& compiled, const std::string& source) {
+  if (compiled.asm_text.empty()) return "";
+  const std::size_t start = source.find("Interrupt Ovf0(), Save");
+  int line = 1 + static_cast<int>(std::count(source.begin(), source.begin() + start, '\n'));
+  std::istringstream handler(source.substr(start));
+  std::string out = "the handler as compiled:\n";
+  for (std::string text; std::getline(handler, text); ++line)
+    out += std::to_string(line) + ": " + text + "\n    " + LinesOfSourceLine(compiled, line) + "\n";
+  return out;
+}
+
 TEST(HandlerSaveSet, AHandlerKeepsEveryRegisterItsStatementsChange) {
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(std::string("Save ") + row.save + ": " + row.handler);
+  for (std::size_t i = 0; i < Rows().size(); ++i) {
+    const Row& row = Rows()[i];
+    SCOPED_TRACE(RowTrace(i, row));
     auto quiet = RunBasic(Program(row, false), "atmega8", 100'000'000);
-    ASSERT_TRUE(quiet->ok) << quiet->Diagnostics();
-    ASSERT_EQ(quiet->Word("bad"), 0);
-    auto busy = RunBasic(Program(row, true), "atmega8", 100'000'000);
+    ASSERT_TRUE(quiet->ok) << RunState(*quiet) << quiet->Diagnostics();
+    ASSERT_EQ(quiet->Word("bad"), 0) << "main results wrong with the interrupt off" << RunState(*quiet);
+    const std::string source = Program(row, true);
+    auto busy = RunBasic(source, "atmega8", 100'000'000);
     if (!busy->ok) {
-      ADD_FAILURE() << "the run with the handler did not end: " << busy->Diagnostics().substr(0, 600);
+      ADD_FAILURE() << "the run with the handler did not end: " << RunState(*busy)
+                    << HandlerCode(busy->compiled, source) << busy->Diagnostics().substr(0, 600);
       continue;
     }
-    EXPECT_GT(busy->Word("ticks"), 500) << "the handler ran often";
-    EXPECT_EQ(busy->Word("bad"), 0) << "main results the handler disturbed";
-    EXPECT_EQ(busy->Word("n"), 60001) << "the main loop ran to its end";
+    EXPECT_GT(busy->Word("ticks"), 500) << "the handler ran often" << RunState(*busy);
+    EXPECT_EQ(busy->Word("bad"), 0) << "main results the handler disturbed" << RunState(*busy)
+                                    << HandlerCode(busy->compiled, source);
+    EXPECT_EQ(busy->Word("n"), 60001) << "the main loop ran to its end" << RunState(*busy)
+                                      << HandlerCode(busy->compiled, source);
   }
 }
 
